The batch dialog says which file is being processed, but never how long the rest will take. When the run ends, the elapsed time and the counts of resized and failed files go only to the `ended` watcher, so the dialog's own user has to work them out from the log. Pressing Cancel, Esc or the window's close button during a run also gives no sign that the request was taken.

Please show in the dialog a rough time left while the batch runs, a "Stopping..." notice after a cancel, and a one-line outcome at the end. Existing texts and watcher calls must stay as they are.

The dialog already has most of what a user wants to know about a run, but it passes it on to someone else. `TellProgress` computes a `fraction` of the whole batch and gives it to `watchers_.progress`, and `RunEnded` gives `clock_.elapsed()`, `written_` and `failures_` to `watchers_.ended`. Someone looking at the dialog itself gets none of these values. When the run is over, the button text becomes "Done" and the bar returns to 0, and nothing there says how the batch went.

The first line of `TellProgress` makes this stricter than it looks. It returns when `watchers_.progress` is empty, so without a progress watcher the fraction is never computed at all. The `watchers` parameter defaults to an empty `BatchRunWatchers`, so that is a legitimate way to open the dialog. The time left must not depend on a desktop integration being attached, so the check for the watcher has to move down to the call itself, and only the check on `runner_->total()` can stay at the top.

Cancelling has a related gap. `ButtonClicked` and `reject` both call `runner_->Cancel()` and return, with no change on screen. The runner's description says that the worker stops before the next item, or at the next progress call of an own algorithm. With a standard algorithm on a large image that can take a while, and a user who sees no reaction will probably press Cancel again or think the dialog is stuck.

I want one line of text under the status row that serves all three moments: the estimate while the run goes on, "Stopping..." after a cancel, and the outcome at the end. These states exclude one another, so one label is enough. Reusing the status label is tempting, but its "Processing <n> from <total>" text is exposed through `StatusText()`, and callers may rely on it after the run. A separate label leaves that text alone.

The label needs no new member in the class. It is a child of the dialog with an object name, and a small file-local function looks it up with `findChild`. That costs a search through a handful of children each time the text is set, which is negligible because `TellProgress` already drops every call whose permille value has not changed. The label joins the layout after the status row, and I give it an accessible name, as the status row's widgets probably have.

The estimate is a plain proportion: the elapsed time multiplied by the share that remains and divided by the share that is done. Take ten files and a standard algorithm, with the report for file 4 arriving after 90 seconds. The fraction is 3 / 10, so 210 seconds remain, and the line reads "About 4 min left" because minutes are rounded up. Today the same report sends 0.3 to the watcher, if there is one, and the dialog shows no time at all.

I keep the estimate coarse on purpose. Below one minute it says "Less than a minute left", and above that it counts whole minutes, with hours from 60 minutes on. Files differ in size, and a file that fails to open or is skipped takes almost no time, so counting seconds would suggest a precision the number does not have. The line also moves only when progress moves, and a rounded text ages better between two slow files than a count of seconds would. A ticking timer could refresh it more often, but it would only recompute from the same stale fraction.

Two cases give no estimate. At fraction 0 the division has no meaning, and during the first three seconds a single quick file could produce a wild figure. In both cases the text is empty. A fraction of 1 gives zero time left, which falls under the text for less than a minute, so nothing negative can appear.

After a cancel, reports already queued may still reach `TellProgress`, and they must not replace "Stopping..." with an estimate. The runner has no query for a requested cancel, but `engine/Progress.h` declares `CancelRequested`, which is the flag that `Cancel()` sets, and its comment says that nothing else may touch it while a batch runs. Reading it there avoids a second record of the same fact. The runner clears it when the run ends, so it cannot suppress the estimates of a later run.

The end of the run needs its own guard. A missing output folder makes the dialog show a message box, and that probably runs a nested event loop while the report is still being handled. The worker can finish in that time, so `RunEnded` may write the outcome before the interrupted report gets to `TellProgress`. For that reason the estimate is also left out once `runner_->IsDone()` is true. The watcher call itself is not guarded, so a watcher receives the same fractions at the same moments as now.

The outcome line always names the resized files and adds the other groups only when they are not zero. Every file up to `fileNumber_` should have been resized, skipped or failed, so the skipped count is what remains of `fileNumber_` after `written_` and `failures_`. The files after it, up to `runner_->total()`, were not reached. I prefer this to a new skip counter, which would need another member. It does rely on the counting of reports giving each file exactly one result, which the handling of a failure after a file's start entry probably ensures.

For a complete batch of ten files with eight written, one failure and one skip in 305 seconds, the line reads "8 resized, 1 skipped, 1 failed in 5 min 5 s". If the user cancels during file 6 after five results, it reads "5 resized, 1 failed, 4 not reached", followed by the time. Counting the interrupted file as failed matches what `failures_` most likely already tells the `ended` watcher, and the dialog and the desktop should not disagree about the same run. Today both runs leave the dialog with the "Done" button, the last "Processing <n> from <total>" text and the log, but no summary.

The elapsed time is read once in `RunEnded` and used for both the line and `watchers_.ended`, so the two always come from the same measurement. For the display, the duration is cut to whole seconds, a run below one second reads "less than 1 s", and from one hour on the seconds are dropped. The watcher still receives milliseconds.

A test should run a short batch without watchers and check that the outcome line is filled once `IsDone()` is true, since the early return matters most there. A second one should cancel during an item, expect "Stopping..." at once and still find it after another report, then the count of files not reached at the end. A run into a missing output folder should keep its outcome after the message box closes. With a progress watcher attached, the sequence of fractions should be the same as before. The estimate is harder to pin down because it depends on real time, so I would check only that it stays empty in a run of well under three seconds.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "batch/BatchProgress.h"
+#include "engine/Progress.h"
 
 namespace kv::ui {
 
@@ -24,6 +26,55 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// The line under the status row: the time left while the run goes on, its outcome once it has ended.
+constexpr char kTimeLineName[] = "timeLine";
+
+QLabel& TimeLine(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLineName));
+}
+
+// No time left is shown before the run has taken this long: the first moments say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "5 min", "2 h 5 min".
+QString MinutesText(qint64 minutes) {
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "8 s", "1 min 5 s", "2 h 5 min".
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return MinutesText(seconds / 60);
+}
+
+// What the rest of the run takes if it goes on as it went so far, in whole minutes; empty while
+// there is nothing to judge by.
+QString TimeLeftText(qint64 elapsedMs, double fraction) {
+    if (elapsedMs < kEstimateAfterMs || fraction <= 0.0) return {};
+    const double leftMs = elapsedMs * (1.0 - fraction) / fraction;
+    if (leftMs < 60000.0) return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 left").arg(MinutesText(static_cast<qint64>(std::ceil(leftMs / 60000.0))));
+}
+
+// "12 resized, 1 skipped, 2 failed, 4 not reached in 1 min 5 s"; all but the first only when there
+// are any. reached is the number of the last file reported: those before it that were neither
+// written nor failed were skipped.
+QString OutcomeText(int written, int failures, int reached, int total, qint64 elapsedMs) {
+    const int skipped = reached - written - failures;
+    QString text = QStringLiteral("%1 resized").arg(written);
+    if (skipped > 0) text += QStringLiteral(", %1 skipped").arg(skipped);
+    if (failures > 0) text += QStringLiteral(", %1 failed").arg(failures);
+    if (total > reached) text += QStringLiteral(", %1 not reached").arg(total - reached);
+    return text + QStringLiteral(" in ") + ElapsedText(elapsedMs);
+}
+
+// The worker may need a while to notice a cancel: the dialog says at once that it was asked.
+void ShowStopping(const QWidget& dialog) { TimeLine(dialog).setText(QStringLiteral("Stopping...")); }
 
 }  // namespace
 
@@ -66,6 +117,10 @@
     statusRow->addWidget(bar_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(statusRow);
+    auto* timeLine = new QLabel;
+    timeLine->setObjectName(QString::fromLatin1(kTimeLineName));
+    timeLine->setAccessibleName(QStringLiteral("Time left and outcome"));
+    layout->addWidget(timeLine);
     layout->addWidget(log_, 1);
     layout->addWidget(buttons);
     connect(button_, &QPushButton::clicked, this, &CBatchProgressDlg::ButtonClicked);
@@ -136,13 +191,18 @@
 }
 
 void CBatchProgressDlg::TellProgress() {
-    if (!watchers_.progress || runner_->total() <= 0) return;
+    if (runner_->total() <= 0) return;
     const double withinFile = bar_->isVisible() ? std::min(runner_->ProgressPosition(), 100) / 100.0 : 0.0;
     const double fraction = (std::max(fileNumber_ - 1, 0) + withinFile) / runner_->total();
     const int permille = static_cast<int>(fraction * 1000);
     if (permille == lastPermille_) return;
     lastPermille_ = permille;
-    watchers_.progress(fraction);
+    // "Stopping..." stays until the run has ended, and the outcome stays after that: the run may end
+    // while a report's message box is still open.
+    if (!runner_->IsDone() && CancelRequested.load() == 0) {
+        TimeLine(*this).setText(TimeLeftText(clock_.elapsed(), fraction));
+    }
+    if (watchers_.progress) watchers_.progress(fraction);
 }
 
 void CBatchProgressDlg::RunEnded() {
@@ -151,12 +211,15 @@
     button_->setFocus();
     bar_->setValue(0);
     if (watchers_.progress) watchers_.progress(std::nullopt);
-    if (watchers_.ended) watchers_.ended(clock_.elapsed(), written_, failures_);
+    const qint64 elapsedMs = clock_.elapsed();
+    TimeLine(*this).setText(OutcomeText(written_, failures_, fileNumber_, runner_->total(), elapsedMs));
+    if (watchers_.ended) watchers_.ended(elapsedMs, written_, failures_);
 }
 
 void CBatchProgressDlg::ButtonClicked() {
     if (runner_->IsRunning()) {
         runner_->Cancel();
+        ShowStopping(*this);
         return;
     }
     accept();
@@ -166,6 +229,7 @@
     // Esc and the window's close button act as the button does: a running batch is only asked to stop.
     if (runner_->IsRunning()) {
         runner_->Cancel();
+        ShowStopping(*this);
         return;
     }
     QDialog::reject();
